LineBaud reports nothing when the host sets its port's speed as a plain number instead of through one of the termios speed constants. Linux allows this, and some serial libraries use it even for ordinary rates, so a host running at 115200 bit/s can look as if it had no known speed. On systems where the kernel offers such numeric speeds, please report the rate whenever that number is one of the standard rates we already know. Speeds set through the constants must read as they do now, and a rate outside the standard ones must still give nothing.

LineBaud calls tcgetattr on m_slave, takes the output speed with cfgetospeed and compares it with the code member of each entry in kSpeeds. That works when the host has chosen a constant such as B115200. Linux has a second way to set a speed: the host passes the rate as an integer through the termios2 interface and marks the speed field of c_cflag with BOTHER. Where cfgetospeed returns only that field, as the classic C library implementations do, the code is then BOTHER, which no entry in kSpeeds carries, so the loop ends without a match and the function returns std::nullopt.

The rate itself need not be unusual for this to happen. A serial library can use the numeric interface for every rate because it is simpler than keeping a table, and 115200 set that way is the same line speed as B115200. The simulator stores the result of m_link.LineBaud() as an optional, so it probably treats such a host as one with no usable speed. The header promises nothing only when the settings cannot be read or name no standard speed, and 115200 is a standard speed.

The number that the host passed is kept by the kernel in c_ospeed and can be read with the TCGETS2 ioctl. I therefore keep the lookup by code as it is and, only if it finds nothing, read the numeric rate from the same slave descriptor. I then search kSpeeds again, this time by baud. The table already holds both members of each pair, so it needs no new entries, and one list continues to define which rates count as standard.

I could return c_ospeed directly, which would also report 250000. However, the header says that a speed which is not standard gives nothing, and a caller may rely on that. Checking the number against known.baud keeps that promise. Another option is to drop the code lookup and always use TCGETS2, but then the existing path would depend on an ioctl that not every platform offers. With the code lookup first, a host that uses the constants gets its answer without the extra system call.

The awkward part is declaring the structure. The kernel header asm/termbits.h declares struct termios2, but it also defines struct termios, which collides with termios.h. I declare the structure locally in the anonymous namespace instead. It has to be called termios2, because the TCGETS2 macro from sys/ioctl.h takes the size of a structure with that name. Ordinary name lookup from inside our namespace finds the local declaration.

The layout is four flag words, c_line, nineteen control characters and two speeds, which comes to 44 bytes with the usual Linux types. Some architectures probably arrange it differently. The request number encodes the structure's size, so on a platform whose termios2 has another size the kernel does not recognise the request and the ioctl fails, instead of filling the wrong fields. ReadNumericRate then returns nothing, and LineBaud gives the result it gives today. Where TCGETS2 is not defined at all, the preprocessor branch returns std::nullopt as well, so the file still compiles there.

Take a host that sets 115200 as a number. Under the present lines, cfgetospeed yields BOTHER, which is octal 010000 or 4096, no known.code equals it, and the caller gets std::nullopt. Under the new lines the first loop also finds nothing, but ReadNumericRate returns 115200, the second loop matches the entry for B115200, and the caller gets 115200. If the host sets 250000 in the same way, the result is std::nullopt before and after, because no entry has that baud.

B0, the hang-up code, is another value outside the table. The kernel keeps 0 as its numeric speed, and no entry has a baud of 0, so the result remains nothing. There is also a small window between tcgetattr and the ioctl in which the host may change its settings. That is harmless: the kernel fills c_ospeed for speeds set through constants too, so the second read simply reports the newer rate if it is a standard one.

Some newer C libraries probably return the plain rate from cfgetospeed and define the constants as the rates themselves. There the first loop already matches 115200, and the fallback runs only for a rate that the table lacks, which it also rejects. Three comments need attention: the summary at the top mentions only the mapping of a code, the one in LineBaud says that a code outside the table gives nothing, and the comment on Speed should say that the pairs are now searched from either side.

A test should open SlaveName(), set 115200 through TCSETS2 with BOTHER and expect 115200 from LineBaud. It should then set 250000 the same way and expect nothing, and set B9600 through tcsetattr and expect 9600. The helper that sets the numeric speed has to live in a source file that includes asm/termbits.h without termios.h, because of the same collision. It should be limited to platforms that define TCGETS2.

@@ -3,12 +3,14 @@
  * non-blocking, then opens the slave itself and keeps it in raw mode. Finally it points a symbolic
  * link at the slave's name, and the destructor removes that link only while it still points there.
  * LineBaud reads back the speed the host has set on the slave and maps the termios code to bit/s
- * through kSpeeds.
+ * through kSpeeds. If the code is not in the table, it asks the kernel for the speed as a plain
+ * number and accepts that number if kSpeeds lists it as a rate.
  */
 #include "sim/io/PtyLink.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Pairs a termios speed constant with its rate in bit/s, because the constants are codes, not
-// rates.
+// rates. The pairs are searched by code first, and by rate for a speed set as a plain number.
 struct Speed {
     speed_t code;
     unsigned baud;
@@ -50,6 +52,36 @@
         return std::nullopt;
     }
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The kernel's line settings with the speeds as plain numbers. <asm/termbits.h> declares them as
+// well, but it cannot be included beside <termios.h>, because both define struct termios. The
+// name must stay termios2, since the TCGETS2 macro takes the size of a structure of that name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Reads the output speed in bit/s as the kernel keeps it. The request number carries the
+// structure's size, so a platform where termios2 has another size refuses the request. That, any
+// other error and a platform without the request give nothing.
+std::optional<unsigned> ReadNumericRate(int fd) {
+#ifdef TCGETS2
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) {
+        return std::nullopt;
+    }
+    return settings.c_ospeed;
+#else
+    static_cast<void>(fd);
+    return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -135,11 +167,18 @@
     if (::tcgetattr(m_slave.Get(), &settings) != 0) {
         return std::nullopt;
     }
-    // Reads the output speed. The table turns B115200 into 115200, and a code outside the table
-    // gives nothing.
+    // Reads the output speed. The table turns B115200 into 115200.
     const speed_t speed = ::cfgetospeed(&settings);
     for (const Speed& known : kSpeeds) {
         if (known.code == speed) {
+            return known.baud;
+        }
+    }
+    // A host may also set the speed as a plain number, and the code then need not tell which. The
+    // number counts only if it is a rate in the table; any other rate gives nothing.
+    const std::optional<unsigned> rate = ReadNumericRate(m_slave.Get());
+    for (const Speed& known : kSpeeds) {
+        if (known.baud == rate) {
             return known.baud;
         }
     }
